The test decoder takes the code lengths of a dynamic deflate block as they come. Lengths that describe more codes than fit, or that leave bit patterns without a symbol, are not refused, so a faulty compressor can pass as correct. Such blocks should fail with an error that says which of the two is wrong. A lone one-bit literal or distance code, or an empty distance code, must remain accepted.

In a dynamic block, the decoder builds clh from cl and goes straight on to collecting lengths. Later it splits the result into ll and dl and passes Huffman(ll) and Huffman(dl) directly to DecodeCodes. At neither point does it ask whether the lengths form a proper prefix code. This decoder exists to judge streams, so that silence matters. A compressor that writes bad lengths may still yield plausible data here, although a stricter inflater would refuse the stream.

The test is the usual count of free codes. I start with one free code, double it for each length from 1 to 15 and subtract the codes of that length, which count already holds. A negative value means that the lengths are over-subscribed, and a positive value at the end means that the code is incomplete. A member of Huffman is the natural home, because it needs only count. I do not want the check in the constructor. The fixed distance code has only 30 five-bit codes out of 32, so it is incomplete by design, and an unconditional check would reject valid fixed blocks. With an explicit Check call, only the three tables sent in a dynamic block are held to the rule.

One exception is needed. Deflate lets a block with a single distance use one code of one bit, and a block without matches may send no distance code. Both leave free codes but are legitimate. I allow them through a parameter that is true for the literal and distance tables, since a literal table holding one single-bit code is harmless too. It is false for the code-length code, which has to be complete.

Take the lengths {1, 1, 2}. Today they become a table without complaint. With the check, the free count is 0 after length 1 and -1 after length 2, so Check throws "too many codes for their lengths". For {2, 2, 2} the count is 2, then 1, and it doubles up to 8192 at length 15. Three codes are in use, so the result is "incomplete code". The set {2, 1, 3, 3} gives 1, 1, 0 and stays at 0, so it passes. A single length of 1 ends with 16384 free codes, but it passes for literals and distances because it is one of the two permitted sparse forms.

The literal and distance checks run before DecodeCodes, so a refused block adds no bytes to result.data. Streams with proper codes should decode as they do now. The tests in DeflateTest.cpp decode what Deflate produces, which probably comes from zlib and so should satisfy the rule. New tests should pin down an over-subscribed and an incomplete set for each of the three tables, with their error texts. They should also cover a dynamic block with one single-bit distance code and one with no distance code, both of which must still decode.

@@ -84,6 +84,27 @@
             }
         }
     }
+    // Throws unless the lengths form a complete prefix code. left is the number of codes of the
+    // current length that are still free: lengths {2, 1, 3, 3} give 1, 1, 0, while {1, 1, 2} give
+    // 0, -1. With sparseAllowed, a lone code of one bit or no code at all passes too, as deflate
+    // permits for a block with one distance or none. The fixed distance code is incomplete by
+    // design and must not be checked.
+    void Check(bool sparseAllowed) const {
+        int left = 1;
+        int used = 0;
+        for (int len = 1; len < 16; ++len) {
+            int c = count[static_cast<std::size_t>(len)];
+            left = left * 2 - c;
+            if (left < 0) {
+                throw std::runtime_error("too many codes for their lengths");
+            }
+            used += c;
+        }
+        bool sparse = used == 0 || (used == 1 && count[1] == 1);
+        if (left > 0 && !(sparseAllowed && sparse)) {
+            throw std::runtime_error("incomplete code");
+        }
+    }
     // Reads one bit at a time, highest code bit first; first is the lowest code of the current
     // length and index the slot of its symbol. With lengths {2, 1, 3, 3}, bits 1, 0 miss at length
     // 1 (first becomes 2) and match code 2 at length 2: slot 1, symbol 0.
@@ -177,6 +198,7 @@
                     cl[static_cast<std::size_t>(kOrder[i])] = b.Get(3);
                 }
                 Huffman clh(cl);
+                clh.Check(false);
                 std::vector<int> lengths;
                 // One run of lengths covers both alphabets, so a repeat may cross from the literal
                 // codes into the distance codes. It is split only after the total has been
@@ -202,7 +224,12 @@
                 }
                 std::vector<int> ll(lengths.begin(), lengths.begin() + nlen);
                 std::vector<int> dl(lengths.begin() + nlen, lengths.end());
-                DecodeCodes(b, Huffman(ll), Huffman(dl), block, result.data);
+                Huffman lit(ll);
+                Huffman dist(dl);
+                // Checked before any symbol is read, so a refused block adds nothing to data.
+                lit.Check(true);
+                dist.Check(true);
+                DecodeCodes(b, lit, dist, block, result.data);
             } else {
                 throw std::runtime_error("block type 3");
             }
